A bandwidth run whose core clock was not measured (clock 0) turns its whole point into an error, because it is held against a peak of 0.00 GB/s at 0.00 GHz. Such a run should not count as above the peak. If it is the best run of a level-one point, the point should have no peak percentage.

When a point really is above the peak, the error describes the first such run and hides whether it was a stray. It should describe the run furthest above its own peak. When more than one run was checked, it should also say in how many.

The peak check in `makePoint` computes `limit` as `peak.bytesPerCycle * repeats.runs[i].clockHz` and turns the point into an error at the first run whose value exceeds it. That is sound as long as every run carries a clock. `RunTime`, however, documents `clockHz` as 0 where it was not measured, and nothing in this loop treats 0 specially. The limit then becomes 0, and any positive rate is above it.

Take three runs at 50e9, 52e9 and 51e9 B/s with a peak of 32 bytes per cycle, where the first run has clock 0 and the others 3e9 Hz. The first comparison is 50e9 against 0, so the point ends with "50.00 GB/s is above the peak of 1 core, 0.00 GB/s at 0.00 GHz". The other two runs are well under their 96e9 limit and are never looked at. A missing measurement is reported as an impossible figure, which is the wrong conclusion: without a clock there is no peak to compare with.

The second weakness is in the early return. Because the loop stops at the first offender, the message depends on the order of the runs. With rates of 97e9, 90e9 and 120e9 B/s at 3e9 Hz, the text today speaks of 97.00 GB/s against 96.00 GB/s. That looks like a marginal clock reading, although the third run is 25 percent over. Nor can the reader tell whether one run or all of them were above, and that is the first thing I want to know when deciding between a disturbed clock reading and a wrong profile.

Both problems come from mixing the judgement with the reporting inside one loop, so I separate them. `holdAgainstPeak` goes through all the runs and returns a `PeakVerdict`: how many runs had a clock, how many of those were above their limit, and the rate, limit and clock of the one furthest above. `aboveThePeak` then only turns that verdict into text. A bare `continue` for clock 0 in the existing loop would cure the false error, but it would leave the message dependent on run order.

"Furthest above" has to be relative to each run's own limit, not the highest rate. At 32 bytes per cycle, a run of 100e9 B/s at 3e9 Hz is about 4 percent over its 96e9 limit, while a run of 70e9 B/s at 2e9 Hz is about 9 percent over its 64e9 limit. The slower run is the more impossible one, so I compare rate over limit. For the same reason I do not simply report the best run: it need not be the worst offender, and it might not be above its limit at all. The ratio moves only on a strict increase, so of equal runs the earliest is described, which matches how the best run is chosen.

The decision that a run is above the peak stays the direct comparison `values[i] > limit`, and the ratio only ranks runs that have already passed it. Deciding by whether the quotient exceeds 1 could round differently for a rate just beyond the limit. A run exactly at its peak therefore remains acceptable.

The sentence itself keeps its wording and its two decimals. When more than one run was checked, it gains an ending such as "(above it in 2 of 3 checked runs)". The denominator counts only runs with a clock, and the word "checked" says so, because the total number of timed runs can be larger. With a single checked run the count would add nothing, so the text then ends at the clock as it does today. The example with 97e9, 90e9 and 120e9 becomes "120.00 GB/s is above the peak of 1 core, 96.00 GB/s at 3.00 GHz (above it in 2 of 3 checked runs)".

Once unmeasured clocks no longer produce an error, the level-one percentage below needs care. It divides by `peak.bytesPerCycle * bestRun.clockHz`, and so far a best run without a clock never got that far, because the check had already returned. Now it can, and the division would give infinity. The condition therefore also requires `bestRun.clockHz > 0`. In the example with 50e9, 52e9 and 51e9, the best run has a clock, so the point gets about 54.17 percent. If the 52e9 run were the one without a clock, the point would have neither error nor percentage.

I considered taking the percentage from the best run that does have a clock. That would put a percentage next to a rate it does not belong to, and `Point` describes its `clockHz` as the clock around the best run. `peakPercent` is an optional, and points outside level one already leave it empty, so the outputs probably need nothing new; that is still worth checking.

If none of the runs has a clock, the verdict has zero checked and zero above, and the point passes as it would on a core without a known peak. This is honest, since there is nothing to hold it against. A point in which one clocked run is above and others have no clock is still an error, because a single impossible figure is enough to distrust the point.

Tests should pin down four cases: a clock of 0 among measured clocks, which gives no error; a best level-one run with clock 0, which leaves `peakPercent` empty; several runs above the peak at different clocks, where the text names the run with the largest ratio and the right count; and a single run above the peak, whose text carries no count. A rate exactly equal to its limit is a useful fifth. The existing use of `makePoint` in the output tests passes an empty `PeakCheck`, which returns before any of this, so it sees no difference.

@@ -3,7 +3,9 @@
  * figure: nanoseconds per load for the latency chase, or bytes per second of all threads together
  * otherwise. The figures are summarized and the best run is chosen. For several threads the least
  * overlap of any run is kept. A bandwidth run above the core's peak at its own clock makes the
- * point an error; otherwise level-one points get their share of that peak.
+ * point an error, which describes the run furthest above its peak and counts the runs above
+ * theirs; otherwise level-one points get their share of that peak. A run whose clock was not
+ * measured has no peak to be held against: it makes no error and gives no share.
  */
 #include "point_result.h"
 
@@ -16,6 +18,40 @@
 namespace vbench {
 namespace {
 
+// What holding a bandwidth point's runs against the peak found. The last three describe the run
+// furthest above its peak and stay 0 when no run is above.
+struct PeakVerdict {
+  std::size_t checked = 0;  // the runs whose clock was measured
+  std::size_t above = 0;    // of those, the runs above the peak at their own clock
+  double bytesPerSecond = 0;
+  double peak = 0;
+  double clockHz = 0;
+};
+
+// Each run is held against the peak at its own clock: 32 bytes per cycle at 3e9 Hz allows 96e9
+// B/s, so a run at 100e9 B/s is above. A run without a measured clock has no such limit and is
+// passed over. The furthest run has the highest rate over limit; of equal ones the earliest stays.
+PeakVerdict holdAgainstPeak(const std::vector<double>& values, const std::vector<RunTime>& runs,
+                            double bytesPerCycle) {
+  PeakVerdict verdict;
+  double furthest = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (runs[i].clockHz <= 0) continue;
+    ++verdict.checked;
+    const double limit = bytesPerCycle * runs[i].clockHz;
+    if (values[i] > limit) {
+      ++verdict.above;
+      if (values[i] / limit > furthest) {
+        furthest = values[i] / limit;
+        verdict.bytesPerSecond = values[i];
+        verdict.peak = limit;
+        verdict.clockHz = runs[i].clockHz;
+      }
+    }
+  }
+  return verdict;
+}
+
 // Small pages, or no large-page bytes at all, give "4K". Otherwise each thread's working set is
 // rounded up to whole large pages: 1.5 large pages becomes 2, so two threads need 4 large pages'
 // worth. "2M" only when the large-page bytes cover that total, otherwise "mixed".
@@ -26,11 +62,18 @@
   return largePageBytes >= wanted ? "2M" : "mixed";
 }
 
-// Rate and peak are in GB/s (divided by 1e9) and the clock is in GHz, all with two decimals.
-std::string aboveThePeak(double bytesPerSecond, double peak, std::size_t threads, double clockHz) {
-  return fixed(bytesPerSecond / 1e9, 2) + " GB/s is above the peak of " + std::to_string(threads) +
-         (threads == 1 ? " core" : " cores") + ", " + fixed(peak / 1e9, 2) + " GB/s at " +
-         fixed(clockHz / 1e9, 2) + " GHz";
+// Rate and peak are in GB/s (divided by 1e9) and the clock is in GHz, all with two decimals. When
+// several runs were checked, the text ends with how many of them were above.
+std::string aboveThePeak(const PeakVerdict& verdict, std::size_t threads) {
+  std::string text = fixed(verdict.bytesPerSecond / 1e9, 2) + " GB/s is above the peak of " +
+                     std::to_string(threads) + (threads == 1 ? " core" : " cores") + ", " +
+                     fixed(verdict.peak / 1e9, 2) + " GB/s at " +
+                     fixed(verdict.clockHz / 1e9, 2) + " GHz";
+  if (verdict.checked > 1) {
+    text += " (above it in " + std::to_string(verdict.above) + " of " +
+            std::to_string(verdict.checked) + " checked runs)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,18 +121,14 @@
   point.cvHigh = point.bytesPerSecond.cv > kCvLimit;
   // No known peak: no runs are checked and no percentage is given.
   if (peak.bytesPerCycle <= 0) return point;
-  // Each run is held against the peak at its own clock: 32 bytes per cycle at 3e9 Hz allows 96e9
-  // B/s, so a run at 100e9 B/s is an error. The first such run ends the point without a peak
-  // percentage.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const double limit = peak.bytesPerCycle * repeats.runs[i].clockHz;
-    if (values[i] > limit) {
-      point.error = aboveThePeak(values[i], limit, threads, repeats.runs[i].clockHz);
-      return point;
-    }
+  // One run above the peak is enough to end the point as an error, without a peak percentage.
+  const PeakVerdict verdict = holdAgainstPeak(values, repeats.runs, peak.bytesPerCycle);
+  if (verdict.above > 0) {
+    point.error = aboveThePeak(verdict, threads);
+    return point;
   }
-  // Non-temporal writes get no percentage of the peak.
-  if (peak.levelOne && kernel.operation != Operation::NtWrite) {
+  // Non-temporal writes get no percentage of the peak, nor does a best run without a clock.
+  if (peak.levelOne && kernel.operation != Operation::NtWrite && bestRun.clockHz > 0) {
     point.clockHz = bestRun.clockHz;
     point.peakPercent = 100 * values[best] / (peak.bytesPerCycle * bestRun.clockHz);
   }
